The code in `emu/attrfs.cpp` that answers FUSE requests mixes two concerns. What each operation means is tangled with the raw bytes of the message: pointer casts, copies and length arithmetic are repeated in the init, lookup and write cases, and the read loop does more of the same to split requests and to build the header of each answer. Please separate the wire layout from the operations, so that a case reads as what it does and a bounds rule stands in one place. Every answer must stay byte for byte what it is today.

`handle` receives a request as three loose parameters: the `fuse_in_header`, a `const uint8_t*` to the bytes behind it, and the number of those bytes. Each case that needs an argument decodes it again from that pointer. `FUSE_INIT` copies a possibly short `fuse_init_in` with `memcpy` and `std::min`, `FUSE_LOOKUP` casts the pointer twice to measure and copy a name, and `FUSE_WRITE` copies a fixed record and then computes where its payload starts and ends.

`serve_loop` holds the other half of the same work. It copies the header out of the buffer and computes the argument pointer and length for the call. After the call it truncates the answer on an error, builds a `fuse_out_header` and copies that over the front of `r.data`. So the loop knows that `reply_s` reserves room for the header at the start of its vector, although that is an internal detail of `reply_s`.

None of this is wrong today, and I want to keep the results exactly as they are. The cost is in reading and extending it. Someone who adds an operation with an argument has to pick one of three decoding styles and get the bounds right again. In the write case the real content, which is to find the name, hand over the value and report the count, is hard to see between the casts.

I therefore give the request a small type of its own, `request_s`, built from the buffer and the byte count that `read` returned. It keeps the header as `in`, and it keeps `arg` and `arg_len` for what follows. The single `reinterpret_cast` sits in its constructor, because `arg` is a `const char*` from then on. The loop already skips reads shorter than `sizeof(fuse_in_header)`, so the subtraction in the constructor cannot wrap, and I state that precondition in the comment.

Three accessors cover the three ways the cases use the argument. `as<T>()` returns a leading record, zero-padded when the message is shorter, which is what the init case does by hand. The `request` type in `emu.h` has an `as` with the same meaning, so the name is familiar in this program. `text()` returns a name up to its terminator or the end of the argument, and `after<T>(size)` returns at most `size` bytes of what follows a leading `T`.

On the answer side I put the header into `reply_s` as `finish(unique)`. It drops the body when `err` is set, writes the length, the negated errno and the request's `unique` at the front, and returns the vector ready for `write`. The knowledge that `data` starts with room for a header then stays inside the struct that reserves it, and the loop only reads, handles and writes.

I considered a free helper function for each decoding step instead. That would remove some casts, but every call would still pass `arg` and `arg_len` as a pair, and the loop would still split the buffer itself. Reusing `emu::request` from the shared header does not fit either, because it describes a card's message with endpoint and opcode, not a FUSE header. A table of handlers per opcode would be a larger restructuring than this duplication justifies.

The write case needs the most care. Its check for a message shorter than `fuse_write_in` must stay in the case, because such a message is refused with `EIO`, whereas `as` alone would quietly pad it with zeros. I keep that condition in front of the decoding, joined with the `id_name` test in the same order. `after` also returns an empty string for a message too short to hold its `T`, so the subtraction is safe even if a later caller forgets such a check.

Take a write of `1` to a known attribute. The argument is `sizeof(fuse_write_in) + 1` bytes and `w.size` is 1. The present lines compute `len` as the smaller of 1 and 1, pass `1` to `attr_write` and, on success, answer with `o.size` 1. With the new lines `after<fuse_write_in>(1)` yields the same one-character string, and `value.size()` gives the same 1. `attr_write` takes the value by const reference, so its size after the call is still the number of bytes received.

Now take a write whose record claims a size of 10 while only 4 bytes follow it. Today `std::min` limits `len` to 4, and `after` applies the same limit, so both pass 4 bytes and report 4. If `attr_write` returns `ENODEV` instead, today's loop sends only a header with `-ENODEV` in its error field. `finish` produces that same header, with a length of `sizeof(fuse_out_header)` and the request's own `unique`.

Requests that take no answer are still skipped before a header is built, since the `r.none` test stays ahead of `finish`. The exit on `ENODEV` from `write` stays in the loop too, because it ends the thread and is no matter of layout. Outside callers are unaffected: `emu/core.h` declares only `attrfs_mount`, `attrfs_serve` and `attrfs_path` from this area, and the server and the tree builder use those three with their signatures unchanged.

A test should pin the behaviour through the mounted files, since the new types are internal. Useful cases are an accepted write that returns its full byte count, a refused write that fails with the errno from `attr_write`, and a lookup of an unknown name that fails with `ENOENT`. The short and overstated messages probably cannot be produced through a normal mount, because the kernel builds the records, so for those I rely on comparing the bounds as above.

@@ -60,6 +60,38 @@
 // The attributes never change: let the kernel keep what it was told.
 constexpr uint64_t k_valid_s = 3600;
 
+// One request as read from the device: its header and the argument after it.
+struct request_s {
+    fuse_in_header in{};
+    const char* arg;
+    size_t arg_len;
+
+    // buf holds n bytes, at least a whole header, and outlives the request.
+    request_s(const uint8_t* buf, size_t n)
+        : arg(reinterpret_cast<const char*>(buf) + sizeof(in)), arg_len(n - sizeof(in)) {
+        memcpy(&in, buf, sizeof(in));
+    }
+
+    // The record the argument starts with (zero-padded when short).
+    template <class T>
+    T as() const {
+        T v{};
+        memcpy(&v, arg, std::min(arg_len, sizeof(T)));
+        return v;
+    }
+
+    // The argument as a name, up to its terminator.
+    std::string text() const { return std::string(arg, strnlen(arg, arg_len)); }
+
+    // At most size bytes of what follows a leading T.
+    template <class T>
+    std::string after(size_t size) const {
+        if (arg_len < sizeof(T)) return "";
+        return std::string(arg + sizeof(T), std::min(size, arg_len - sizeof(T)));
+    }
+};
+
+// The answer to one request; data starts with room for the header.
 struct reply_s {
     std::vector<uint8_t> data = std::vector<uint8_t>(sizeof(fuse_out_header));
     int err = 0;
@@ -70,13 +102,21 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         data.insert(data.end(), p, p + sizeof(T));
     }
+
+    // Fills in the header and returns the whole message to write; an error
+    // goes out without a body.
+    const std::vector<uint8_t>& finish(uint64_t unique) {
+        if (err) data.resize(sizeof(fuse_out_header));
+        fuse_out_header out{static_cast<uint32_t>(data.size()), -err, unique};
+        memcpy(data.data(), &out, sizeof(out));
+        return data;
+    }
 };
 
-void handle(const fuse_in_header& in, const uint8_t* arg, size_t arg_len, reply_s* r) {
-    switch (in.opcode) {
+void handle(const request_s& req, reply_s* r) {
+    switch (req.in.opcode) {
         case FUSE_INIT: {
-            fuse_init_in init{};
-            memcpy(&init, arg, std::min(arg_len, sizeof(init)));
+            auto init = req.as<fuse_init_in>();
             fuse_init_out o{};
             o.major = FUSE_KERNEL_VERSION;
             o.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
@@ -87,8 +127,8 @@
             return;
         }
         case FUSE_LOOKUP: {
-            std::string name(reinterpret_cast<const char*>(arg), strnlen(reinterpret_cast<const char*>(arg), arg_len));
-            if (in.nodeid != FUSE_ROOT_ID || !attr_name_valid(name)) {
+            std::string name = req.text();
+            if (req.in.nodeid != FUSE_ROOT_ID || !attr_name_valid(name)) {
                 r->err = ENOENT;
                 return;
             }
@@ -104,7 +144,7 @@
         case FUSE_SETATTR: {
             fuse_attr_out o{};
             o.attr_valid = k_valid_s;
-            o.attr = attr_of(in.nodeid);
+            o.attr = attr_of(req.in.nodeid);
             r->add(o);
             return;
         }
@@ -116,19 +156,16 @@
             return;
         }
         case FUSE_WRITE: {
-            fuse_write_in w{};
             std::string name;
-            if (arg_len < sizeof(w) || !id_name(in.nodeid, &name)) {
+            if (req.arg_len < sizeof(fuse_write_in) || !id_name(req.in.nodeid, &name)) {
                 r->err = EIO;
                 return;
             }
-            memcpy(&w, arg, sizeof(w));
-            size_t len = std::min<size_t>(w.size, arg_len - sizeof(w));
-            std::string value(reinterpret_cast<const char*>(arg) + sizeof(w), len);
+            std::string value = req.after<fuse_write_in>(req.as<fuse_write_in>().size);
             r->err = attr_write(name, value);
             if (!r->err) {
                 fuse_write_out o{};
-                o.size = static_cast<uint32_t>(len);
+                o.size = static_cast<uint32_t>(value.size());
                 r->add(o);
             }
             return;
@@ -167,15 +204,12 @@
             return;  // ENODEV: unmounted
         }
         if (static_cast<size_t>(n) < sizeof(fuse_in_header)) continue;
-        fuse_in_header in;
-        memcpy(&in, buf.data(), sizeof(in));
+        request_s req(buf.data(), static_cast<size_t>(n));
         reply_s r;
-        handle(in, buf.data() + sizeof(in), static_cast<size_t>(n) - sizeof(in), &r);
+        handle(req, &r);
         if (r.none) continue;
-        if (r.err) r.data.resize(sizeof(fuse_out_header));
-        fuse_out_header out{static_cast<uint32_t>(r.data.size()), -r.err, in.unique};
-        memcpy(r.data.data(), &out, sizeof(out));
-        if (write(g_fuse_fd, r.data.data(), r.data.size()) < 0 && errno == ENODEV) return;
+        const std::vector<uint8_t>& answer = r.finish(req.in.unique);
+        if (write(g_fuse_fd, answer.data(), answer.size()) < 0 && errno == ENODEV) return;
     }
 }
 
